With "Add number" on, the running number always goes at the very end of the text and is never padded, so labels such as "R05-A" cannot be numbered automatically. A run of "#" in the text should mark where the number goes, and its length should give the minimum number of digits, filled with zeros. Only the first run counts, and "\#" stands for a plain "#". Without a run, the number is still appended. A numbered text should also stay within the dialog's length limit, shortening the text and not the number, because reopening an overlong text cuts its digits off.

With `addNumber` set, `NextTextString` does a single thing: it returns `v.text + QString::number(number++)`. The number is therefore always the last part of the string and always has its natural width. A board with connectors labelled "J1-A", "J2-A" and so on, or with parts labelled "R01" to "R24", cannot be numbered by the tool, although the counter for it already exists. The user has to correct each text by hand.

There is a second weakness in the same expression. `Bounded` cuts the typed text to `kTextMaxLength`, which is 99, but the number is joined on afterwards and nothing checks the sum. When such a text is opened for editing, `DialogValuesOf` returns its values through `Bounded`, and the cut takes characters from the end, which is exactly where the number stands. Once the number can be padded, strings get longer more easily, so I want to settle this together with the placement.

The position and the width have to come from somewhere. New fields in `TextDialogValues` would be the obvious model, but they would also need new widgets and a dialog that fills them. The text itself can carry both pieces of information: a run of `#` says where the number goes, and its length says how many digits it has at least. This keeps the struct and every function signature as they are.

The first run of marks is the place for the number, and later runs remain ordinary characters. Replacing every run would also be possible, but then one text could contain the number many times, and it would be unclear which part to shorten when the string is too long. With a single place, the string is always the part before, the digits and the part after. A text without marks fits the same shape: the place is the end of the text with length 0, which yields today's appending without a separate branch.

Giving `#` a meaning takes something away. Today the text "#" with number 5 produces "#5", and under the new rule it produces "5". Someone who wants "#5" needs a way to write it, so a backslash before a mark makes it an ordinary character: the text `\#` with number 5 gives "#5". A backslash that is not followed by `#` stays a backslash. All of this applies only with `addNumber` set; without it, `NextTextString` returns `v.text` untouched as it does now.

Here is the main example. For the text "R##-A" and number 5, the present code returns "R##-A5" and leaves the number at 6. Under the new code, `FindNumberPlace` returns position 1 and length 2, `digits` becomes "05", `before` is "R" and `after` is "-A". The result is "R05-A", and the number is again 6. With number 123 the same text gives "R123-A", because the run length is a minimum and `rightJustified` does not cut by default.

For the length, take a text of 99 letters A and number 12. The present code builds 101 characters, and reopening that text cuts it back to 99 letters, so "12" is gone. Under the new code `room` is 97, `before` is truncated to 97 letters, and the result is those 97 letters followed by "12", 99 characters in total. `Bounded` then has nothing left to cut when the text is reopened.

When there is text on both sides of the number, `after` gives way first, because `before` may use all of `room` and `after` gets only what remains. I prefer this order because the beginning of a label usually identifies it. The number itself is never shortened. The width taken from the run is limited to `kTextMaxLength`, so `room` cannot become negative even if `NextTextString` is called directly with a text that has not passed through `Bounded`.

The order of the steps matters for the escapes. The place has to be found in the typed text, while the backslashes are still there, and the escapes may be removed only afterwards, from each part separately. If they were removed first, an escaped mark would look like a real one. The truncation comes last, so it counts the characters that actually end up on the board and not the backslashes.

The counter must keep its exact step. The text tool decrements `TextEntry().number` by one when a number was not used, so each call with `addNumber` set has to raise it by exactly one, whatever the text contains. The single `number++` in the new body ensures this. Padding needs no treatment of negative values, since the start value is clamped to 0 or more and the counter is set from it; the tool's decrement probably only undoes an earlier increment.

A finished text should not be interpreted a second time. `DialogValuesOf` already switches `addNumber` off, and `ApplyDialogValues` writes `v.text` straight into the object, so a `#` in a placed text survives editing. Neither needs different behaviour, but the reason is no longer obvious once the character has a meaning. I therefore state it in a comment at both places, and I do the same in `Bounded`, where the cut counts marks and escapes as typed.

I keep the helpers in an unnamed namespace because nobody outside needs them. The escape is removed with `QString::replace`, which works from left to right without overlaps, just as the scan does. The two therefore agree on which backslash belongs to which mark, even in a text with two backslashes before a `#`.

Tests should pin down the plain case first: "R" with 5 gives "R5" and leaves 6. Then come "R##-A" with 5 and with 123, "U#-#" with 5 giving "U5-#", and `\#` with 5 giving "#5". With `addNumber` off, "R##" has to come back unchanged and the number must not move. For the limit, 99 letters with number 12 should yield 99 characters ending in "12", and a text made from those values should come back from `DialogValuesOf` with the same string.

@@ -3,6 +3,10 @@
  * ranges, and MakeTextFromDialog, DialogValuesOf and ApplyDialogValues all pass through it, so
  * out-of-range input never reaches an object. TextEntry keeps the program-wide memory as a
  * function-local static.
+ *
+ * With "Add number" a run of '#' in the text marks the place of the running number and its least
+ * number of digits: "R##-A" becomes "R05-A". "\#" stands for a plain '#'. Without a run the number
+ * is appended.
  */
 #include "editing/TextEditing.h"
 
@@ -16,9 +20,52 @@
 
 namespace tracora {
 
+namespace {
+
+constexpr QChar kNumberMark = u'#';
+constexpr QChar kMarkEscape = u'\\';
+
+// Where the running number goes in a text: it replaces `length` marks from `at` on.
+struct NumberPlace {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+bool IsEscapedMark(const QString &text, qsizetype i)
+{
+    return text[i] == kMarkEscape && i + 1 < text.size() && text[i + 1] == kNumberMark;
+}
+
+// The first run of marks that are not escaped; without one the end of the text, with length 0.
+NumberPlace FindNumberPlace(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapedMark(text, i)) {
+            ++i;  // the mark behind the escape is an ordinary character
+            continue;
+        }
+        if (text[i] != kNumberMark) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == kNumberMark) ++end;
+        return {i, end - i};
+    }
+    return {text.size(), 0};
+}
+
+// The text with every escaped mark turned into the plain mark.
+QString WithoutEscapes(QString text)
+{
+    text.replace(QStringLiteral("\\#"), QStringLiteral("#"));
+    return text;
+}
+
+}  // namespace
+
 TextDialogValues Bounded(const TextDialogValues &v)
 {
     TextDialogValues b = v;
+    // Number marks and escapes count as typed here; NextTextString holds the finished string to
+    // the same length.
     b.text = v.text.left(kTextMaxLength);
     // A non-finite height falls back to 2 mm; the height is then rounded to one decimal, so 2.34
     // becomes 2.3.
@@ -54,8 +101,19 @@
 QString NextTextString(const TextDialogValues &v, int &number)
 {
     if (!v.addNumber) return v.text;
-    // With "R" and number 5 this gives "R5" and leaves number at 6.
-    return v.text + QString::number(number++);
+    // With number 5, "R" gives "R5", "R##-A" gives "R05-A" and "\#" gives "#5"; each leaves number
+    // at 6. A number with more digits than marks is written in full.
+    const NumberPlace place = FindNumberPlace(v.text);
+    const qsizetype width = std::min<qsizetype>(place.length, kTextMaxLength);
+    const QString digits = QString::number(number++).rightJustified(width, QLatin1Char('0'));
+    QString before = WithoutEscapes(v.text.left(place.at));
+    QString after = WithoutEscapes(v.text.mid(place.at + place.length));
+    // The text gives way to the number, the part behind it first: a longer string would lose its
+    // end when the text is opened for editing.
+    const qsizetype room = kTextMaxLength - digits.size();
+    before.truncate(room);
+    after.truncate(room - before.size());
+    return before + digits + after;
 }
 
 TObjekt MakeTextFromDialog(const TextDialogValues &values, int &number, DPoint position, int layer, int32_t clearance)
@@ -94,6 +152,7 @@
     v.mirrorV = t.OptC != 0;
     // ParamC holds thousandths of a degree: 45400 gives 45.
     v.angle = roundToInt(t.ParamC / 1000.0);
+    // The number is already part of the text, and a '#' still in it is an ordinary character.
     v.addNumber = false;
     return Bounded(v);
 }
@@ -101,6 +160,7 @@
 void ApplyDialogValues(TObjekt &t, const TextDialogValues &values)
 {
     const TextDialogValues v = Bounded(values);
+    // As typed: number marks and escapes have a meaning only when a new text draws its number.
     t.Text = v.text;
     t.SizeA = float(roundToInt(v.heightMm * kUnitsPerMm));
     t.SizeB = float(v.strokeClass);
